Narrowing the PostgreSQL suite with `--benchmark_filter` does not prepare the right data. The demo company is built even when just the material searches are chosen. A filter such as `Million` selects those searches, but they are skipped with a message blaming `NORVA_BENCH_POSTGRES`, which is not set. On the throw-away cluster, a chosen benchmark should find its data ready however the filter is written, and data that no chosen benchmark uses should not be built. Preparation can now fall in the middle of a report, so announce how long each data set took on standard error, not standard output.

The comment in `main` says that with `--benchmark_filter` only what the chosen benchmarks need is made and run. The code above that comment does not keep the promise. As soon as the throw-away cluster is ready, it creates the database `estoque`, calls `createSuiteServer` and fills it with `addSuiteDemoData`. All of this happens before the program has even looked for a filter in its arguments.

The second data set, the database `pesquisa` with 1,000,000 materials, does depend on the filter, but through the wrong question. `main` asks whether the filter is empty or its text contains `TypedSearch`. The benchmark library treats the filter as a regular expression matched against benchmark names. A text search for one fixed word is only a guess at what that expression will select.

The guess fails in both directions. With `--benchmark_filter=Million` the library selects `TypedSearchOverMillionMaterials`, but `contains` returns false, so `searchAddress` stays empty. The benchmark then skips with "made only on the throw-away cluster (NORVA_BENCH_POSTGRES is set)". The variable is not set, and the program is running on the throw-away cluster, so the message sends the reader after a cause that does not exist.

In the other direction, `--benchmark_filter=-TypedSearch` is how recent versions of the library exclude those searches. The text still contains `TypedSearch`, so a million materials are inserted, copied into `estoque` and vacuumed for benchmarks that never run. With the plain filter `TypedSearch` the search database is made correctly, but the demo company is built as well and no search reads it.

One repair would be to match the filter in `main` myself, with a regular expression and a list of benchmark names. I reject it because it would repeat the library's rules: the leading minus, the regular expression dialect and the way captured cases are named. The list would also need attention whenever a benchmark is renamed. The library already decides which functions to call, and being called is the most reliable sign that a benchmark was chosen.

So each benchmark asks for its own data when it runs. `needDemoServer` makes the demo company and `needSearchServer` makes the search database. `EightHostsAtOnce` calls the first and `TypedSearchOverMillionMaterials` calls the second. The searches already open their session lazily behind a static pointer, so making the data behind that session in the same way suits the code.

Making data inside a benchmark function must not change what is measured. The library starts its clock when the loop over `state` begins, and both calls stand before that loop. `EightHostsAtOnce` already relies on this, since it renders every family once before anything is timed. The server's own work left over from loading matters too, so both functions keep the closing `CHECKPOINT`, and the search data keeps its `VACUUM (ANALYZE)`.

The library may call a function several times while it chooses an iteration count, and the searches have more than one captured case. Both functions must therefore do their work once. `needDemoServer` returns when `serverAddress` is already filled, and `needSearchServer` returns when `searchAddress` is. No separate flag is needed, because those addresses are what the rest of the program reads anyway.

A server named by `NORVA_BENCH_POSTGRES` needs no special handling in the demo case. `main` puts the variable's value in `serverAddress`, so `needDemoServer` returns at once and nothing is written there. For the searches, `throwAwayCluster` is null on such a server, `searchAddress` stays empty, and the skip message appears. With the new code an empty address at that point can only mean a named server, so the text of the message becomes true and I leave it alone.

The cluster itself still starts in `main`, because that is where an unavailable PostgreSQL ends the program with exit code 1, and `main` keeps owning it. The benchmark functions only need to reach it, so I add a plain pointer beside the other globals, much as `output` points at the temporary folder that `main` owns. `clusterFolder` is set at the same moment, before any data exists.

Without a filter, the series statement and the company report run as separate programs before the library's own benchmarks, and they need the demo company. `main` therefore calls `needDemoServer` just before starting them, and `EightHostsAtOnce` later finds the data in place. The order of the rest shifts slightly: `pesquisa` is now created when the first search runs, after the eight hosts if the library follows registration order. I consider that an improvement, since the hosts are then measured without a million unrelated materials freshly loaded into the same cluster.

This raises one question about roles. Login roles belong to the whole cluster, which is why the search suite is created with the user `PESQUISA` and not `NORVA`. When only the searches are chosen, `PESQUISA` becomes the first suite user on a fresh cluster. `createSuiteServer` takes any user name for a new server, so this should work just as `NORVA` does today, but it is the first thing I would confirm by running that filter.

The line with the time spent making the demo server goes to standard output today, ahead of the report. Once the data is made during the run, that line could fall between two rows of the table, or inside a JSON report. I send it to standard error, where `main` already writes its failure message. The search data gets a similar line, because loading a million rows in the middle of a run would otherwise look like a hang.

These are checks on the program as a whole. With `Million`, the searches should report rows, and only the search server's line should appear. With `EightHosts`, only the demo server's line should appear. With `-TypedSearch`, on a library version that supports exclusion, `pesquisa` should never be created. Without a filter, both lines should appear once each, the demo one before the series output. With `NORVA_BENCH_POSTGRES` set, neither line should appear, and the searches should skip with their present message.

@@ -10,6 +10,8 @@
 //   eight hosts at once reach;
 // - the material lookup's typed searches over 1,000,000 materials (a database of their own), as
 //   the lookup dialog sends them: time to the first rows.
+// On the throw-away cluster each set of data is made when the first benchmark that reads it runs,
+// so a run narrowed with --benchmark_filter makes only what the chosen benchmarks need.
 #include "server/SuiteServer.h"
 #include "tests/support/PostgresCluster.h"
 
@@ -29,9 +31,10 @@
 
 namespace {
 
-QString serverAddress;
+support::PostgresCluster *throwAwayCluster = nullptr; // null on a server named by NORVA_BENCH_POSTGRES
+QString serverAddress; // the suite with the demo data; on the throw-away cluster empty until needDemoServer
 QString clusterFolder; // the throw-away cluster's folder; empty on a server named by NORVA_BENCH_POSTGRES
-QString searchAddress; // the suite with 1,000,000 materials and no movements
+QString searchAddress; // the suite with 1,000,000 materials and no movements; empty until needSearchServer
 QTemporaryDir *output = nullptr;
 
 // Starts norva-host render for company 1, one family, the twelve months up to 30/11/2026.
@@ -131,10 +134,28 @@
     return times;
 }
 
+// Makes the suite with the demo data on the throw-away cluster the first time it is called; a
+// server named by NORVA_BENCH_POSTGRES is used as it is. Call it before the timed loop.
+void needDemoServer()
+{
+    if (!serverAddress.isEmpty())
+        return;
+    throwAwayCluster->run({QStringLiteral("CREATE DATABASE estoque")});
+    serverAddress = throwAwayCluster->address(QStringLiteral("estoque"));
+    QElapsedTimer timer;
+    timer.start();
+    const server::Credentials credentials = server::createSuiteServer(serverAddress, QStringLiteral("NORVA"));
+    server::addSuiteDemoData(serverAddress, credentials, 1, QDate(2026, 11, 30), {});
+    // On stderr: this may come in the middle of the benchmarks' report.
+    QTextStream(stderr) << "demo server on PostgreSQL made in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
+    throwAwayCluster->run({QStringLiteral("CHECKPOINT")});
+}
+
 void EightHostsAtOnce(benchmark::State &state)
 {
     constexpr int hosts = 8;
     constexpr int measuredFamily = 1;
+    needDemoServer();
     // Every family rendered once before anything is timed, so that the data of all of them is in
     // the server's memory for both runs alike.
     for (int family = 1; family <= hosts; ++family)
@@ -207,6 +228,31 @@
 }
 BENCHMARK(EightHostsAtOnce)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Makes the suite with 1,000,000 materials, in a database of its own on the throw-away cluster,
+// the first time it is called; on another server it makes nothing and searchAddress stays empty.
+// Call it before the timed loop.
+void needSearchServer()
+{
+    if (!throwAwayCluster || !searchAddress.isEmpty())
+        return;
+    throwAwayCluster->run({QStringLiteral("CREATE DATABASE pesquisa")});
+    searchAddress = throwAwayCluster->address(QStringLiteral("pesquisa"));
+    QElapsedTimer timer;
+    timer.start();
+    // Login roles belong to the whole cluster: a user of its own keeps the demo's password.
+    server::createSuiteServer(searchAddress, QStringLiteral("PESQUISA"));
+    throwAwayCluster->run(
+        {QStringLiteral("INSERT INTO norva_mat.material(codigo_material, nome, codigo_familia, tipo_material)"
+                        " SELECT i, 'MATERIAL ' || lpad(i::text, 7, '0'), i % 50, 'M' FROM generate_series(1, 1000000) i"),
+         QStringLiteral("INSERT INTO norva_mat.estoque SELECT codigo_material, 1 + codigo_material % 5 FROM norva_mat.material"),
+         QStringLiteral("VACUUM (ANALYZE)")},
+        QStringLiteral("pesquisa"));
+    QTextStream(stderr) << "search server on PostgreSQL made in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
+    // What loading left to do (the server's own vacuum of the new rows, writing them out) is
+    // done before any search is measured.
+    throwAwayCluster->run({QStringLiteral("CHECKPOINT")});
+}
+
 // The lookup's statement and the line the dialog adds for a search typed in upper-case mode.
 QString typedSearch(const QString &predicate)
 {
@@ -220,6 +266,7 @@
 void TypedSearchOverMillionMaterials(benchmark::State &state, const QString &predicate)
 {
     static std::unique_ptr<db::Connection> session;
+    needSearchServer();
     if (searchAddress.isEmpty()) {
         state.SkipWithError("made only on the throw-away cluster (NORVA_BENCH_POSTGRES is set)");
         return;
@@ -274,39 +321,20 @@
             return 1;
         }
         qputenv("PGPASSWORD", cluster->adminPassword().toUtf8());
-        cluster->run({QStringLiteral("CREATE DATABASE estoque")});
-        serverAddress = cluster->address(QStringLiteral("estoque"));
+        throwAwayCluster = cluster.get();
         clusterFolder = cluster->directory();
-        QElapsedTimer timer;
-        timer.start();
-        const server::Credentials credentials = server::createSuiteServer(serverAddress, QStringLiteral("NORVA"));
-        server::addSuiteDemoData(serverAddress, credentials, 1, QDate(2026, 11, 30), {});
-        QTextStream(stdout) << "demo server on PostgreSQL made in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
-        cluster->run({QStringLiteral("CHECKPOINT")});
-    }
-    // With --benchmark_filter, only what the chosen benchmarks need is made and run.
+    }
+    // With --benchmark_filter, only the chosen benchmarks run, each making the data it needs; the
+    // series and the report, programs of their own, are left out.
     QString filter;
     for (int index = 1; index < argc; ++index)
         if (QString::fromLocal8Bit(argv[index]).startsWith(QStringLiteral("--benchmark_filter=")))
             filter = QString::fromLocal8Bit(argv[index]).section(u'=', 1);
     // The series and the report first, while only the demo's data is in the server's memory.
     if (filter.isEmpty()) {
+        needDemoServer();
         runOnServer(QStringLiteral(BENCH_SERIES_PATH), QStringLiteral("seriesForThousandMaterials"));
         runOnServer(QStringLiteral(BENCH_GRAFICO_PATH), QStringLiteral("RenderCompanyOneToPdf"));
-    }
-    if (cluster && (filter.isEmpty() || filter.contains(QStringLiteral("TypedSearch")))) {
-        cluster->run({QStringLiteral("CREATE DATABASE pesquisa")});
-        searchAddress = cluster->address(QStringLiteral("pesquisa"));
-        // Login roles belong to the whole cluster: a user of its own keeps the demo's password.
-        server::createSuiteServer(searchAddress, QStringLiteral("PESQUISA"));
-        cluster->run({QStringLiteral("INSERT INTO norva_mat.material(codigo_material, nome, codigo_familia, tipo_material)"
-                                     " SELECT i, 'MATERIAL ' || lpad(i::text, 7, '0'), i % 50, 'M' FROM generate_series(1, 1000000) i"),
-                      QStringLiteral("INSERT INTO norva_mat.estoque SELECT codigo_material, 1 + codigo_material % 5 FROM norva_mat.material"),
-                      QStringLiteral("VACUUM (ANALYZE)")},
-                     QStringLiteral("pesquisa"));
-        // What loading left to do (the server's own vacuum of the new rows, writing them out) is
-        // done before anything is measured.
-        cluster->run({QStringLiteral("CHECKPOINT")});
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
